A cluster node's software is guessed from received lines, and lines that quote somebody's text are supposed to be ignored. Today this covers live spots, WWV/WCY reports and announcements to all. Announcements to another single-word target ("To LOCAL de ..."), weather lines ("WX de ...") and spot-listing rows (frequency, station, date, time, comment) still count, so a remark about some cluster program is taken for the node's own greeting. RefineArClusterVersion likewise trusts quoted text that happens to end like a prompt. Please treat these lines as quoted text in both functions. Greetings and real prompts must keep giving today's answers.

IdentifyClusterSoftware answers with the first table row whose signature occurs anywhere in the lower-cased line. Such a loose search is safe only if the line comes from the node itself. IsQuotingLine is the one protection against other people's text, because IdentifyClusterSoftware returns Unknown before the search when it says true. The quality of the answer therefore depends on how many kinds of quoting lines that function knows.

At present it knows four prefixes after leading blanks: "dx de ", "to all ", "wwv de " and "wcy de ". The comment above it speaks of announcements in general, but only the ones addressed to all are caught. An announcement to a local group or to the operators has the same form with another word after "to", and it passes as if the node had said it. The same holds for a weather line that starts with "WX de ", and for a row of a spot listing, which starts with a frequency and ends in a free comment.

A wrong guess is not harmless. The connection test verdict calls IdentifyClusterSoftware only while its id is still Unknown, so the first answer stays, and a later true greeting has no chance to correct it. The name is then looked up from that id, so the user may be shown the name of the wrong program.

RefineArClusterVersion has a related weakness. It trims the trailer characters, lower-cases the rest and looks only at the ending: "arc6>" gives ARCluster6, and "arc >" or " arc>" gives ARCluster4. It does not ask whether the line quotes somebody. The connection test verdict passes received lines to it, not just prompts, so an announcement that ends with a pasted prompt can change the version. The check belongs in both functions, and I can use the same IsQuotingLine, since the text is already lower-cased there.

The simplest approach would be more fixed prefixes, such as "to local ". That works for "wx de ", which has one spelling, so I add it to the existing list. It does not work for announcements, because the target can be a group or a node name, and any list of targets would be incomplete. A bare "to " prefix goes too far in the other direction, since a node's help text may well begin with "To get help". I therefore require the four-word form: "to", one target word, "de", and a sender. The "to all " prefix stays, so whatever it catches today remains caught even without "de".

A listing row has no fixed prefix at all, so it needs a test of its form. I require a number with one decimal point, any word for the station, a date such as 5-Jan-2024 or 15-Jan-2024, and a time such as 1234Z, in that order. All four must fit before the row counts as quoted text. A greeting that merely begins with a version number like 1.2 fails at the date. This layout is my understanding of what nodes usually send for a listing, so it is worth checking against a few real sessions.

It is tempting to treat every line of the form "call de call" as a talk message and skip it too. I decide against that, because node prompts probably have just this form: the user's call, "de", the node's call, a date, a time and then the prompt text. Skipping those lines would throw away the best evidence that a node gives, and would also stop RefineArClusterVersion from seeing its endings. None of my tests matches such a prompt, because its first word is neither "to" nor a number with a decimal point.

The forms are easiest to read if the line is taken apart word by word. A small TakeWord function removes leading blanks and one word from a u16string_view, which also copes with the column padding of a listing. HasShape compares a word with a pattern in which '9' means a digit and 'a' a lower-case letter, so the date and time can be written as they look. I prefer this to std::wregex or similar, which does not work on char16_t and would be heavy for a check that runs on received lines.

Take the line "To LOCAL de N0CALL: we moved to GoCluster" as an example. Under the present code no prefix matches, because the text after "to " is "local" and not "all", so the search runs and the result is GoCluster. Under the new code the words are "to", "local", "de" and "n0call:", IsQuotingLine returns true, and the result is Unknown. The row "14025.0 N0CALL 5-Jan-2024 1234Z GoCluster test" goes the same way: GoCluster before, Unknown afterwards.

For the version, take the current id ARCluster and the text "To ALL de N0CALL: my prompt shows arc6>". Today the ending "arc6>" matches, and the function returns ARCluster6. With the quoting check in front, the "to all " prefix matches and ARCluster is returned. A prompt such as "N0CALL de N0DE 5-Jan-2024 1234Z arc >" is not a quoting line, so it still gives ARCluster4.

The edge cases lie mostly in short or incomplete lines. TakeWord returns an empty view at the end of the text, so an empty line fails the first comparison of both form tests. "To LOCAL de" without a sender is not treated as an announcement, and a frequency with nothing behind it fails on the missing date. A number without a decimal point, or with two of them, is not a frequency, so a line that starts with a dotted network address is still searched as before.

Tests should pin down both directions. For each new form there should be a line that contains a known signature and yields Unknown, including a row with leading blanks and one with a two-digit day. Beside them should stand lines that must still be recognised: "GoCluster 1.2 ready", a line that starts with "To get help" and names the program, and a prompt with call, date and time. For RefineArClusterVersion, a quoted "arc6>" must keep the current id, while real prompts must still give ARCluster6 and ARCluster4. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * lower-cases a received line and skips lines that quote other text. It then returns the first
  * row, in table order, whose signature occurs anywhere in the line, so row order decides between
  * overlapping signatures. RefineArClusterVersion is applied to prompt text and moves only among
- * ARCluster, ARCluster4 and ARCluster6. The other functions look up a row by id, giving its name,
+ * ARCluster, ARCluster4 and ARCluster6; a line that quotes other text leaves the id as it is there
+ * too. The other functions look up a row by id, giving its name,
  * documentation key or documentation link.
  */
 #include "connections/ClusterSoftware.h"
@@ -37,21 +38,77 @@
 
 namespace {
 
+// Removes the leading blanks and the word after them from the text and returns that word. The word is
+// empty when the text has none left.
+std::u16string_view TakeWord(std::u16string_view& text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+    const std::u16string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// In the shape, '9' stands for any digit and 'a' for any lower-case letter; every other character
+// stands for itself.
+bool HasShape(std::u16string_view word, std::u16string_view shape)
+{
+    if (word.size() != shape.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool fits = shape[i] == u'9'   ? IsAsciiDigit(word[i])
+                          : shape[i] == u'a' ? IsAsciiLower(word[i])
+                                             : word[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view tail)
 {
     // An empty tail always matches.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Spots, announcements and WWV/WCY reports quote arbitrary text and never name the node's software.
+// Digits on both sides of one decimal point, as in "14025.0".
+bool IsFrequency(std::u16string_view word)
+{
+    const size_t point = word.find(u'.');
+    if (point == std::u16string_view::npos || point == 0 || point + 1 == word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i != point && !IsAsciiDigit(word[i])) return false;
+    return true;
+}
+
+// "to local de n0call: text": the target may be any single word, such as a group or a node.
+bool IsAddressedAnnouncement(std::u16string_view lower)
+{
+    if (TakeWord(lower) != u"to") return false;
+    if (TakeWord(lower).empty()) return false;
+    return TakeWord(lower) == u"de" && !TakeWord(lower).empty();
+}
+
+// A row of a spot listing, "14025.0 n0call 5-jan-2024 1234z comment".
+bool IsListedSpot(std::u16string_view lower)
+{
+    if (!IsFrequency(TakeWord(lower))) return false;
+    TakeWord(lower); // the station, which may be any word
+    const std::u16string_view date = TakeWord(lower);
+    if (!HasShape(date, u"9-aaa-9999") && !HasShape(date, u"99-aaa-9999")) return false;
+    return HasShape(TakeWord(lower), u"9999z");
+}
+
+// Spots, both live and listed, announcements, and WWV/WCY and weather reports quote arbitrary text and
+// never name the node's software. A line "call de call ..." is not among them: prompts look like that.
 bool IsQuotingLine(std::u16string_view lower)
 {
     size_t start = 0;
     while (start < lower.size() && IsAsciiSpace(lower[start])) ++start;
     const std::u16string_view rest = lower.substr(start);
-    for (std::u16string_view prefix : {u"dx de ", u"to all ", u"wwv de ", u"wcy de "})
+    for (std::u16string_view prefix : {u"dx de ", u"to all ", u"wwv de ", u"wcy de ", u"wx de "})
         if (rest.substr(0, prefix.size()) == prefix) return true;
-    return false;
+    return IsAddressedAnnouncement(rest) || IsListedSpot(rest);
 }
 
 // The page decodes a BEL that the node sends after its prompt as a bullet.
@@ -65,7 +122,7 @@
 ClusterSoftwareId IdentifyClusterSoftware(const std::u16string& line)
 {
     // Case folding is ASCII only, which is why the signatures in the table are stored in lower
-    // case.
+    // case. The words and shapes that IsQuotingLine looks for are in lower case for the same reason.
     const std::u16string lower = ToLowerAscii(line);
     if (IsQuotingLine(lower)) return Unknown;
     for (const auto& row : ClusterSoftwareTable)
@@ -80,6 +137,8 @@
     size_t end = text.size();
     while (end > 0 && IsPromptTrailer(text[end - 1])) --end;
     const std::u16string prompt = ToLowerAscii(std::u16string_view(text).substr(0, end));
+    // Quoted text can end like a prompt, as in "To ALL de N0CALL: my prompt shows arc6>".
+    if (IsQuotingLine(prompt)) return current;
     if (EndsWith(prompt, u"arc6>")) return ARCluster6;
     // A prompt of exactly "arc>", with no space before it, matches neither test and keeps the
     // current id.
